`TXMLDocument` has a `Tolerant` setting that reads around two faults common in served feeds: whitespace before the XML declaration, and HTML's named entities in a document without a DTD. The tests' `Parse` and `ErrorOf` helpers cannot switch it on, so a regression there would pass unnoticed. Please let the tests load documents tolerantly, and cover both faults with the setting off and on. Also pin down where tolerance stops: unknown entities, documents with a DTD, malformed documents and excessive nesting. Existing checks must keep their present meaning.

`Parse` builds a `TXMLDocument`, copies `parseOptions` and `options` into it and calls `LoadFromData`. It never assigns `Tolerant`, and its signature offers no way to ask for it. `ErrorOf` has the same limit, because it takes only the XML text and calls `Parse(xml)`. A test written with either helper therefore always runs with whatever value a new document starts with.

That matters because `Tolerant` is a public member with a documented promise. It is false by default. When set, it skips whitespace before the XML declaration and reads HTML's named entities as their characters in a document without a DTD. Both halves can break quietly, since a strict parser treats each input as an ordinary error. The tests need to tell a deliberate refusal from a lost feature.

The first example input is a newline, then a declaration naming ISO-8859-1, then `<r>caf\xE9</r>`. Through the present `ErrorOf` it gives a message beginning `test.xml: not well-formed`, because the declaration is no longer at the very start. Loaded with `Tolerant` set, the same bytes should give the UTF-8 text `caf\xC3\xA9`. This input checks two things at once: the blank is skipped, and the declaration after it still decides the encoding.

The second example is `<r a='&eacute;'>x&nbsp;y &Eacute;t&eacute;&hellip;</r>`. It has no DTD, so a strict load refuses the undeclared names. A tolerant load should give `\xC3\xA9` for the attribute, and one text holding a no-break space, both cases of the accented letter and an ellipsis. Asking for `NodeValue` on the root also proves that the characters join the text around them, because an element whose content is split over several nodes refuses that call.

For the helper, I add a fourth parameter, `tolerant`, to `Parse`, defaulting to false and assigned before `LoadFromData`. The order is important, since the setting can only affect a load that has not happened yet. Putting the parameter last with a default means that calls passing one, two or three arguments keep their meaning.

A fourth parameter has a cost: a caller who wants only tolerance must also spell out the parse options and the document options. The document options are currently a four-flag expression inside the default argument, and I do not want to copy it. I give that expression the name `DefaultOptions`, with the same four flags, and use it both as the default argument and wherever a later argument has to be supplied.

On top of that, a small `ParseTolerant` wrapper takes just the XML. The alternative is to construct a `TXMLDocument` by hand in each test, set the member and load. That repeats the `test.xml` source name and the option setup, and it hides the one fact that matters in each case. For `ErrorOf` a defaulted second argument is enough, because it only forwards the value and its result has the same form either way.

The strict half of each case deserves its own assertion. If the tests checked only tolerant loads, a change that made every document tolerant would pass them all. So both the whitespace test and the entity test first require that the same input is refused by default, with the message starting at position 0 with the source name. Only then do they check the tolerant reading.

The next question is where tolerance should stop. An invented name such as `&bogus;` is not one of HTML's entities, and neither is `&EACUTE;`, because the names are case-sensitive. A reference without its semicolon is a different fault from the two that are forgiven. All three should remain errors, so one test loops over them with `tolerant` set.

The promise is also limited to documents without a DTD, and I want both sides of that limit covered. When an internal subset declares `nbsp` as an underscore, `a&nbsp;b` must read as `a_b`, so the document's own declaration wins over HTML's meaning. When the document names an external DTD, the undeclared `&nbsp;` should stay a node of type `ntOther` named after the entity, with a text on each side of it, which makes three children.

Text that only looks like a reference is another risk. A careless implementation could replace names in the raw bytes before parsing. That would damage `&amp;nbsp;`, which must read as the six characters `&nbsp;`, and it would damage the same characters inside a CDATA section. It could also turn `&lt;b&gt;` into markup. One small document holds these cases and expects the text exactly as an XML reader would give it.

The setting lives on the document object rather than on the load call, so it can change between loads. A test keeps one `TXMLDocument`, confirms that `Tolerant` starts false, and loads the same faulty text three times: off, on, off. The last load must throw and leave nothing loaded. This would catch tolerant state surviving from an earlier load. A separate case goes through `LoadFromFile`, because files reach the parser by a fetch and probably arrive in chunks rather than as one buffer.

Two existing checks gain a tolerant run. The loop over empty, truncated and unbalanced inputs now runs with both values, and its strict half keeps the same eight strings and the same expectation. The input of a single blank is the interesting one: skipping the whitespace leaves no document at all, so it still has to be refused. The nesting test also asks that 257 levels fail with the message naming 256 levels when `Tolerant` is set, since reading around two faults is no reason to relax a limit.

I leave some behaviour unasserted on purpose. The line and column that an error reports after skipped whitespace are not promised anywhere that I know of, so the new assertions check only the start of the message or the limit's wording. I also avoid a byte order mark followed by whitespace, because the documented behaviour does not clearly settle that case. Finally, in the expected strings, each hex escape must be followed by a character that is not a hex digit, which is why the no-break space sits between `x` and `y`.

@@ -1,7 +1,8 @@
 /*
  * Tests TVariant and TXMLDocument. It covers how text converts to strings and 32-bit integers, how
  * parsed XML is exposed as nodes, node lists and attributes, and how lookups by name behave with
- * and without automatic creation. It also covers how load errors are reported. The
+ * and without automatic creation. It also covers how load errors are reported, and which faults of
+ * served feeds the Tolerant setting reads around. The
  * XMLDocumentHostile fixture then feeds documents with external entities, heavy entity expansion,
  * deep nesting and random bytes, and requires either a well-formedness error or a document that
  * holds none of the file's content. Most tests load through Parse, which names the source
@@ -24,23 +25,31 @@
 namespace vantle {
 namespace {
 
-// The default options are doNodeAutoCreate, doAttrNull, doAutoPrefix and doNamespaceDecl; tests
-// that study one option on its own pass others.
+constexpr TXMLDocOptions DefaultOptions =
+    doNodeAutoCreate | doAttrNull | doAutoPrefix | doNamespaceDecl;
+
+// Tests that study one option on its own pass others than DefaultOptions.
 std::unique_ptr<TXMLDocument> Parse(const std::string& xml, TParseOptions parseOptions = 0,
-                                    TXMLDocOptions options = doNodeAutoCreate | doAttrNull |
-                                                             doAutoPrefix | doNamespaceDecl) {
+                                    TXMLDocOptions options = DefaultOptions,
+                                    bool tolerant = false) {
   auto document = std::make_unique<TXMLDocument>();
   document->ParseOptions = parseOptions;
   document->Options = options;
+  document->Tolerant = tolerant;
   document->LoadFromData(xml.data(), xml.size(), "test.xml");
   return document;
 }
 
+// Parses with the default options and Tolerant set.
+std::unique_ptr<TXMLDocument> ParseTolerant(const std::string& xml) {
+  return Parse(xml, 0, DefaultOptions, true);
+}
+
 // Returns the EXMLDocError message, or "(no error)" if none is thrown. Any other exception type
 // escapes and fails the calling test.
-std::string ErrorOf(const std::string& xml) {
+std::string ErrorOf(const std::string& xml, bool tolerant = false) {
   try {
-    Parse(xml);
+    Parse(xml, 0, DefaultOptions, tolerant);
   } catch (const EXMLDocError& e) {
     return e.what();
   }
@@ -470,8 +479,11 @@
 // Covers empty or blank input, unclosed and mismatched tags, two roots, bare text and an unquoted
 // attribute value.
 TEST(XMLDocument, RefusesEmptyTruncatedAndUnbalancedDocuments) {
-  for (const char* xml : {"", " ", "<", "<rss>", "<rss></feed>", "<a/><b/>", "text", "<a b=c/>"})
-    EXPECT_NE(ErrorOf(xml).find("test.xml: not well-formed"), std::string::npos) << xml;
+  // Tolerant forgives none of these.
+  for (bool tolerant : {false, true})
+    for (const char* xml : {"", " ", "<", "<rss>", "<rss></feed>", "<a/><b/>", "text", "<a b=c/>"})
+      EXPECT_NE(ErrorOf(xml, tolerant).find("test.xml: not well-formed"), std::string::npos)
+          << xml << " tolerant: " << tolerant;
 }
 
 // Declared single-byte encodings and a UTF-8 byte order mark all come out as UTF-8 text.
@@ -533,6 +545,78 @@
   EXPECT_EQ(children.Nodes("t").NodeValue().AsString(), "      \n    value");
 }
 
+// Blanks before the declaration are an error by default. Tolerant skips them, and the encoding
+// that the declaration names still applies.
+TEST(XMLDocument, SkipsBlanksBeforeTheDeclarationOnlyWhenTolerant) {
+  const std::string declared = "<?xml version='1.0' encoding='ISO-8859-1'?><r>caf\xE9</r>";
+  for (const char* blanks : {" ", "\n", "\r\n\t  "}) {
+    const std::string xml = blanks + declared;
+    EXPECT_EQ(ErrorOf(xml).rfind("test.xml: not well-formed", 0), 0u);
+    EXPECT_EQ(ParseTolerant(xml)->DocumentElement().NodeValue().AsString(), "caf\xC3\xA9");
+  }
+}
+
+// The characters join the text around them. Names that differ only in case stay distinct.
+TEST(XMLDocument, ReadsHtmlEntitiesWithoutADtdOnlyWhenTolerant) {
+  const std::string xml = "<r a='&eacute;'>x&nbsp;y &Eacute;t&eacute;&hellip;</r>";
+  EXPECT_EQ(ErrorOf(xml).rfind("test.xml: not well-formed", 0), 0u);
+  auto doc = ParseTolerant(xml);
+  IXMLNode& root = doc->DocumentElement();
+  EXPECT_EQ(root.NodeValue().AsString(), "x\xC2\xA0y \xC3\x89t\xC3\xA9\xE2\x80\xA6");
+  EXPECT_EQ(root.Attributes("a").AsString(), "\xC3\xA9");
+}
+
+// Escaped markup stays text, and so does a reference that is itself escaped or inside CDATA.
+TEST(XMLDocument, LeavesEscapedTextAloneWhenTolerant) {
+  auto doc = ParseTolerant("<r><t>&lt;b&gt; &amp;nbsp;</t><c><![CDATA[&nbsp;]]></c></r>");
+  IXMLNodeList& children = doc->DocumentElement().ChildNodes();
+  EXPECT_EQ(children.Nodes("t").NodeValue().AsString(), "<b> &nbsp;");
+  EXPECT_EQ(children.Nodes("c").NodeValue().AsString(), "&nbsp;");
+}
+
+// A name HTML does not know, one in the wrong case and a missing semicolon are all still errors.
+TEST(XMLDocument, RefusesOtherEntityReferencesEvenWhenTolerant) {
+  for (const char* xml : {"<r>&bogus;</r>", "<r>&EACUTE;</r>", "<r>&nbsp</r>"})
+    EXPECT_EQ(ErrorOf(xml, true).rfind("test.xml: not well-formed", 0), 0u) << xml;
+}
+
+// HTML's names count only without a DTD: a declared entity keeps its own text, and one left to an
+// external DTD stays a node.
+TEST(XMLDocument, LeavesEntitiesToTheDtdWhenTolerant) {
+  auto declared = ParseTolerant("<!DOCTYPE r [<!ENTITY nbsp '_'>]><r>a&nbsp;b</r>");
+  EXPECT_EQ(declared->DocumentElement().NodeValue().AsString(), "a_b");
+  auto external = ParseTolerant("<!DOCTYPE r SYSTEM 'r.dtd'><r>a &nbsp; b</r>");
+  IXMLNodeList& children = external->DocumentElement().ChildNodes();
+  ASSERT_EQ(children.Count(), 3);
+  EXPECT_EQ(children.Nodes(1).NodeType(), TNodeType::ntOther);
+  EXPECT_EQ(children.Nodes(1).NodeName(), "nbsp");
+}
+
+// Tolerant starts off, and each load goes by its value at that moment.
+TEST(XMLDocument, TakesTolerantAsItStandsAtEachLoad) {
+  const std::string xml = "\n<?xml version='1.0'?><r>&copy;</r>";
+  TXMLDocument doc;
+  EXPECT_FALSE(doc.Tolerant);
+  EXPECT_THROW(doc.LoadFromData(xml.data(), xml.size()), EXMLDocError);
+  doc.Tolerant = true;
+  doc.LoadFromData(xml.data(), xml.size());
+  EXPECT_EQ(doc.DocumentElement().NodeValue().AsString(), "\xC2\xA9");
+  doc.Tolerant = false;
+  EXPECT_THROW(doc.LoadFromData(xml.data(), xml.size()), EXMLDocError);
+  EXPECT_FALSE(doc.IsLoaded());
+}
+
+TEST(XMLDocument, ReadsAFileWithBothFaultsWhenTolerant) {
+  const auto path = std::filesystem::temp_directory_path() /
+                    ("vantle_tolerant_" + std::to_string(::getpid()) + ".xml");
+  std::ofstream(path, std::ios::binary) << "\n\n<?xml version='1.0'?><r>&euro;</r>";
+  TXMLDocument doc;
+  doc.Tolerant = true;
+  EXPECT_NO_THROW(doc.LoadFromFile(path.string()));
+  std::filesystem::remove(path);
+  EXPECT_EQ(doc.DocumentElement().NodeValue().AsString(), "\xE2\x82\xAC");
+}
+
 // Before each test, writes a file with known content to the temporary directory, and removes it
 // afterwards. The hostile documents point at this file.
 class XMLDocumentHostile : public testing::Test {
@@ -637,6 +721,8 @@
   const std::string error = ErrorOf(Nested(257));
   EXPECT_EQ(error.rfind("test.xml: not well-formed (line 1, column ", 0), 0u) << error;
   EXPECT_NE(error.find("nest more than 256 levels"), std::string::npos) << error;
+  // Tolerant does not raise the limit.
+  EXPECT_NE(ErrorOf(Nested(257), true).find("nest more than 256 levels"), std::string::npos);
   EXPECT_NE(ErrorOf(Nested(100000)).find("test.xml: not well-formed"), std::string::npos);
 }
 
